A JPEG that carries an ICC profile loses it when it becomes an image XObject. The colour space is always DeviceGray, DeviceRGB or DeviceCMYK, chosen by component count, so a wide-gamut photo or a profiled CMYK scan shows the wrong colours in the PDF. When a complete profile stands ahead of the JPEG's frame header and fits its component count, the image should use that profile as its colour space, with the device space as the alternate. A JPEG whose profile is absent, damaged or unsuitable should still be embedded with the device colour space, and the JPEG bytes must stay unchanged.

In `jpeg_to_xobject` the `/ColorSpace` entry depends on `frame->components` and on nothing else: 1 gives `/DeviceGray`, 3 gives `/DeviceRGB`, and otherwise it is `/DeviceCMYK`. If the JPEG says more about its colours through an embedded ICC profile, that information does not reach the image dictionary. The profile is still inside the stream, because the bytes are stored as they are, but a PDF reader takes the colour space from the dictionary and is not expected to look for a profile in the DCT data.

The effect is easy to picture. A photo saved in a wide-gamut RGB space holds numbers that mean more saturated colours than the same numbers in a typical screen space. Labelled `/DeviceRGB`, it looks dull. For CMYK the gap can be larger, since the same ink values depend heavily on the printing condition that the profile describes. The JPEG does carry the right answer, so the embedding step is the natural place to pass it on.

PDF has a direct way to say this: the colour space becomes an array of `/ICCBased` and a stream that holds the profile, with `/N` for the component count and an optional `/Alternate`. I set `/Alternate` to the same device space that is chosen today, so a reader that cannot use the profile falls back to the present appearance. The `/Decode` array for four components can stay as it is, because the default range of each ICCBased component is 0 to 1, as it is for DeviceCMYK.

The profile travels in APP2 segments, and `frame_marker` already steps over every segment on its way to the frame header. At `at += length` it skips the whole segment, whose bounds it has to know by then in order to advance. I would rather let that walk hand out the APP2 payloads than write a second marker loop, which would need the same care with fill bytes and lengths. So `frame_marker` gets an optional pointer to a vector of spans. With the default null pointer it behaves as it does now, so calls that pass only the bytes are unaffected.

Adding a profile field to `JpegFrame` would be the other obvious route, but that struct is declared in the header and describes the frame, and whoever wants only the size should not have to carry a profile. Instead `jpeg_to_xobject` walks the headers once more after the frame has been accepted. The spans point into the JPEG buffer, so the second walk copies nothing, and it ends at the frame header without touching the pixel data. The price is small compared with a wider public type.

A segment's length is two bytes wide, so one segment cannot hold a large profile. The ICC convention therefore starts each payload with the twelve bytes `ICC_PROFILE` plus a zero, then one byte for the part's number, counted from 1, and one byte for the number of parts. APP2 is also used for unrelated data, so a payload without that tag has to be passed over and must not count as damage. The parts are placed by number and not by order of appearance, because the numbering exists for exactly that purpose.

Half a profile is worse than none, so I treat any inconsistency as no profile at all. That covers a part count that differs between segments, a number of 0 or one above the count, a number seen twice, a part with no data and a part that never arrives. Because a part with no data is refused on sight, an empty span in the vector can only mean that the part is missing, and no separate counter is needed. In each of these cases the image gets the device colour space and is still embedded, since a broken profile says nothing about whether the picture itself can be read.

The joined bytes also deserve a look before they become a colour space. An ICC header is 128 bytes long. It starts with the profile's size as a 32-bit big-endian number and has its device class at offset 12, its data colour space at 16 and the signature `acsp` at 36. I refuse a profile that is shorter than the header or shorter than the size it declares, and I accept trailing bytes, because padding after a profile does no harm. The class must be `scnr`, `mntr`, `prtr` or `spac`, as those are the kinds that PDF allows for ICCBased; a device link, for example, is not.

The data colour space has to agree with the component count: `GRAY` for 1, `RGB ` for 3 and `CMYK` for 4. This matters in practice, because a photo converted to gray can keep its old RGB profile. Writing that profile with `/N` 1 would give an invalid colour space, and a reader might then refuse the image altogether. With the check, such a file keeps `/DeviceGray`.

As a first example, take a three-component JPEG with a 3,144-byte RGB display profile in one APP2 segment ahead of the frame header. The segment's length field reads 3160, which is 2 for itself, 14 for the tag and the two numbers, and 3,144 for the profile. The present lines step over it and write `/ColorSpace /DeviceRGB`. With the new lines the part is number 1 of 1, the header checks pass, and `/ColorSpace` is an array of `/ICCBased` and a stream with `/N` 3 and `/Alternate /DeviceRGB`.

As a second example, take a CMYK JPEG with a 70,000-byte printer profile. A full segment has room for 65,519 profile bytes, so part 1 of 2 holds that many and part 2 holds the other 4,481. Today the result is `/DeviceCMYK`. With the new lines the two parts are joined into 70,000 bytes and written with `/N` 4, and the `/Decode` array is there as before. If part 2 is lost, its slot stays empty, and the image ends up with `/DeviceCMYK` exactly as it does now.

Order matters inside `jpeg_to_xobject`. The spans view the string's own buffer, so the profile has to be copied out before `jpeg` is moved into the stream. The colour space is set among the dictionary entries, well before `replaceStreamData`, so this holds, and I extend the comment there to say so. A profile object is only created after `jpeg_frame` has accepted the file, which keeps the promise that a refused JPEG adds nothing to the document.

Callers will notice two things. A document that receives a profiled JPEG gains a second object, the profile stream, and grows by the size of that stream after `set_flate_stream_data` has stored it. The profile then exists twice, because the copy inside the JPEG stays where it is; taking that copy out would break the rule that the file is embedded unchanged. The placing code passes its bytes and takes back an object id, so it needs no change. Redaction and compression may later meet an ICCBased array on such images, and I expect the colour space parser to handle it, since PDFs from elsewhere are full of them, but that still has to be checked.

A test should take a plain JPEG, insert APP2 segments after the start of image, and look at the dictionary. The cases worth pinning down are a single part, two parts in reversed order, a missing part, a repeated part, an RGB profile on a gray image, and an APP2 segment with some other tag next to a good profile. For the accepted cases the decoded profile stream should equal the inserted bytes, and `/N` and `/Alternate` should match the component count. In every case the raw image data should equal the input file, and a JPEG without a profile should still get the plain device name.

@@ -1,8 +1,9 @@
 /*
  * Builds image XObjects in a document from three kinds of input: a finished JPEG, RGBA pixels, and
  * samples decoded earlier. A JPEG is embedded as stored once its frame header and the decoder both
- * accept it; the other two are written through set_flate_stream_data. Input is checked before a
- * stream is created, so a refused JPEG or pixel buffer adds no object to the document.
+ * accept it, and an ICC profile found in it becomes the image's colour space; the other two, and that
+ * profile, are written through set_flate_stream_data. Input is checked before a stream is created, so
+ * a refused JPEG or pixel buffer adds no object to the document.
  */
 #include "images_xobjects.h"
 
@@ -21,7 +22,10 @@
 
 // The frame header's precision and component count, walking the markers from
 // the start of image; none when the walk fails or finds no frame header first.
-std::optional<JpegFrame> frame_marker(std::span<const std::uint8_t> b) {
+// When `app2` is given, the payloads of the APP2 segments passed on the way are
+// added to it, as views of `b` without their length bytes.
+std::optional<JpegFrame> frame_marker(std::span<const std::uint8_t> b,
+                                      std::vector<std::span<const std::uint8_t>>* app2 = nullptr) {
   if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
   std::size_t at = 2;
   while (at + 1 < b.size()) {
@@ -53,6 +57,7 @@
       f.components = b[at + 7];
       return f;
     }
+    if (app2 && marker == 0xE2) app2->push_back(b.subspan(at + 2, length - 2));
     at += length;
   }
   return std::nullopt;
@@ -61,6 +66,67 @@
 // The bytes as the text a stream holds.
 std::string_view as_chars(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What the payload of an APP2 segment starts with when it holds ICC data, closing zero included.
+constexpr std::string_view kProfileTag{"ICC_PROFILE\0", 12};
+// The fixed header every ICC profile starts with.
+constexpr std::size_t kProfileHeaderSize = 128;
+
+// The ICC profile in the APP2 segments ahead of the frame header, joined from its parts. Empty when
+// there is none, when a part is missing, repeated or miscounted, and when the profile is cut short or
+// does not describe images of that many components.
+std::vector<std::uint8_t> embedded_profile(std::span<const std::uint8_t> jpeg, std::uint32_t components) {
+  std::vector<std::span<const std::uint8_t>> segments;
+  if (!frame_marker(jpeg, &segments)) return {};
+  // After the tag come the part's number, counted from 1, and the number of parts, one byte each.
+  constexpr std::size_t kHead = kProfileTag.size() + 2;
+  std::vector<std::span<const std::uint8_t>> parts;
+  for (const std::span<const std::uint8_t> segment : segments) {
+    // APP2 serves other data too, which is passed over.
+    if (!as_chars(segment).starts_with(kProfileTag)) continue;
+    // A part without data is refused, so an empty entry of `parts` always means a missing one.
+    if (segment.size() <= kHead) return {};
+    const std::size_t number = segment[kHead - 2];
+    const std::size_t count = segment[kHead - 1];
+    if (parts.empty()) parts.resize(count);
+    if (count != parts.size() || number == 0 || number > count || !parts[number - 1].empty()) return {};
+    parts[number - 1] = segment.subspan(kHead);
+  }
+  std::vector<std::uint8_t> profile;
+  for (const std::span<const std::uint8_t> part : parts) {
+    if (part.empty()) return {};
+    profile.insert(profile.end(), part.begin(), part.end());
+  }
+  if (profile.size() < kProfileHeaderSize) return {};
+  // The header gives the whole size first; bytes beyond it are padding and do no harm.
+  const std::uint32_t declared = (be16(profile, 0) << 16) | be16(profile, 2);
+  if (declared > profile.size()) return {};
+  const std::string_view text = as_chars(profile);
+  if (text.substr(36, 4) != "acsp") return {};
+  // PDF takes input, display, output and colour space profiles, but no device links and the like.
+  const std::string_view device_class = text.substr(12, 4);
+  if (device_class != "scnr" && device_class != "mntr" && device_class != "prtr" && device_class != "spac") return {};
+  // A gray picture may still carry the RGB profile of the photo it was made from.
+  const std::string_view wanted = components == 1 ? "GRAY" : components == 3 ? "RGB " : "CMYK";
+  if (text.substr(16, 4) != wanted) return {};
+  return profile;
+}
+
+// The ColorSpace value for a JPEG of 1, 3 or 4 components: ICCBased over a new stream when the file
+// has a usable profile, with the device space as the alternate, else the device space itself.
+QPDFObjectHandle jpeg_color_space(QPDF& pdf, std::span<const std::uint8_t> jpeg, std::uint32_t components) {
+  QPDFObjectHandle device = name(components == 1   ? "/DeviceGray"
+                                 : components == 3 ? "/DeviceRGB"
+                                                   : "/DeviceCMYK");
+  const std::vector<std::uint8_t> profile = embedded_profile(jpeg, components);
+  if (profile.empty()) return device;
+  QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf);
+  QPDFObjectHandle dict = stream.getDict();
+  dict.replaceKey("/N", QPDFObjectHandle::newInteger(components));
+  dict.replaceKey("/Alternate", device);
+  set_flate_stream_data(stream, as_chars(profile));
+  return QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{name("/ICCBased"), stream});
 }
 
 }  // namespace
@@ -86,9 +152,10 @@
 
 std::optional<QPDFObjGen> jpeg_to_xobject(QPDF& pdf, std::string jpeg) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(jpeg.data());
-  // This views the string's own buffer, so the checks must be finished before `jpeg` is moved into
-  // the stream below.
-  const std::optional<JpegFrame> frame = jpeg_frame({bytes, jpeg.size()});
+  // This views the string's own buffer, so the checks must be finished and the colour profile copied
+  // out before `jpeg` is moved into the stream below.
+  const std::span<const std::uint8_t> view{bytes, jpeg.size()};
+  const std::optional<JpegFrame> frame = jpeg_frame(view);
   if (!frame) return std::nullopt;
   QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf);
   QPDFObjectHandle dict = stream.getDict();
@@ -96,9 +163,7 @@
   dict.replaceKey("/Subtype", name("/Image"));
   dict.replaceKey("/Width", QPDFObjectHandle::newInteger(frame->width));
   dict.replaceKey("/Height", QPDFObjectHandle::newInteger(frame->height));
-  dict.replaceKey("/ColorSpace", name(frame->components == 1   ? "/DeviceGray"
-                                      : frame->components == 3 ? "/DeviceRGB"
-                                                               : "/DeviceCMYK"));
+  dict.replaceKey("/ColorSpace", jpeg_color_space(pdf, view, frame->components));
   dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
   // Each 1 0 pair reverses one of the four components: a stored 255 reads as 0, no ink, and a
   // stored 0 as full ink.
